Nickname changes compare the configured sensitive words with the name byte for byte. A word listed as "bad" therefore does not stop "BaD" or the same letters typed full-width, and a name made only of ideographic spaces is accepted although it shows as blank.

Matching should ignore the case of the letters A to Z and treat full-width letters, digits and signs as their ASCII counterparts, in both the name and the listed word. A name made only of plain or ideographic spaces should be refused as a bad name. Accepted names must still be stored exactly as sent.

ChangeName refuses a name for two kinds of reason. The first is its shape: invalid UTF-8, a control character, no characters, more than kMaxNameCodePoints of them, a "<" or ">", or nothing but spaces. The second is a listed word, which it looks for with name.find(word) on the raw bytes. The byte search is exact, so it sees only the spelling that the server's owner happened to write in sensitiveWords.

That is too narrow for text that people type. With "bad" in the list, the name "BaDger" goes through today, because the bytes "bad" do not occur in it, and SetNickname stores it. The name "ｂａｄ" in full-width letters goes through as well: each of those letters is a three-byte sequence that shares nothing with the ASCII byte. The reverse also fails, since a list entry "BAD" does not stop the name "bad". The owner would have to list every mix of case and width, which is not practical even for a three-letter word.

The blank check has the same cause. It searches for a byte other than ' ', and the first byte of an ideographic space, U+3000, is such a byte. A name of two ideographic spaces therefore counts as two code points, passes the blank check and is stored, although a player sees nothing. Many Chinese input methods produce that space in full-width mode, so it is an ordinary thing to type in this game.

Both problems disappear if the checks work on characters in one common form. The loop in CountNameCodePoints already decodes every code point and then keeps only the count. I will keep the decoded text instead, as a std::u32string, and call the function DecodeText. The length limit then reads size(), which is the same number as before, and the same loop can decode the listed words. The control-character and invalid-UTF-8 conditions stay exactly as they are.

The common form comes from a per-character fold. U+3000 becomes a plain space. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, so subtracting that distance gives the ASCII character. After that, A to Z become a to z. The order of the last two steps matters: a full-width "Ｂ" is U+FF22, becomes 0x42, which is "B", and only then can become "b". With the fold on both sides, "BaDger" turns into "badger", the word "bad" is found at position 0, and the reply is the usual 400 with sensitiveWordMessage. Two ideographic spaces turn into two plain spaces, and the reply is kBadName.

I considered lowering the bytes with std::tolower, but that does nothing for full-width letters, and on single bytes of a multi-byte sequence its result depends on the locale. Full Unicode case folding or normalisation would cover accented and Cyrillic letters too, but it needs tables or a library that this server code does not use here, so I limit the case rule to A to Z. I also leave spaces inside a name alone. Taking them out before the search would catch "b a d", but it would also join the end of one harmless word to the start of the next and refuse innocent names.

Nothing that is refused today should slip through afterwards. The fold maps one character to one character, so a word that occurs in a name also occurs in the folded name. Valid UTF-8 cannot match in the middle of a character, so searching code points finds whatever the byte search found for a valid word. An empty entry must still be skipped, because it is found in every name. An entry that does not decode is skipped too: one with a control character could never occur in an accepted name anyway, and entries with broken UTF-8 probably cannot come out of a JSON settings file at all.

Two things should stay on the raw name. The "<" and ">" check keeps looking at the bytes as sent, so the full-width brackets "＜" and "＞" remain allowed as they are now; probably only the ASCII ones matter to whatever displays the name. SetNickname also still receives the form's own text, so a player who picks "Alice" does not become "alice". The folded copy lives only inside the checks.

Folding the word list on every request costs a decode and a short allocation per entry. A nickname change is rare and the list is written by hand, so I prefer that to a prepared copy, which would have to live in the class and be kept in step with the settings. A name stored earlier is not looked at again, because the check runs only when a change is requested.

Tests should pin "BaDger" and the full-width "ｂａｄ" as refused for the entry "bad", and "bad" as refused for the entry "BAD", each with the sensitive-word text and the old nickname still in place. A name of ideographic spaces alone should give the bad-name text, while one with such a space between letters is accepted and stored unchanged. An empty entry in the list must still refuse nothing, and a name of 24 Chinese characters must still fit.

@@ -2,12 +2,17 @@
  * Answers the account requests: heartbeats, the GDP post that returns the player's rank share, and
  * nickname changes. AddRoutes ties each path to a handler, which takes the account from the
  * caller's user id and not from the form. Form fields are checked before anything is written, so a
- * refused request leaves the account as it was.
+ * refused request leaves the account as it was. A nickname is compared with the sensitive words in
+ * a folded form, which ignores letter case and full-width typing, but it is stored as sent.
  */
 #include "server/account/account_routes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "server/fields.h"
@@ -21,19 +26,44 @@
 // still fit.
 constexpr std::size_t kMaxNameCodePoints = 24;
 constexpr std::size_t kMaxGdpDigits = 200;
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, this far above them.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
-// Code points of valid UTF-8 text without control characters; nothing otherwise.
-std::optional<std::size_t> CountNameCodePoints(std::string_view s) {
-    std::size_t count = 0;
+// The code points of valid UTF-8 text without control characters; nothing otherwise.
+std::optional<std::u32string> DecodeText(std::string_view s) {
+    std::u32string codePoints;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t length = 0;
         auto cp = DecodeUtf8(s.substr(i), length);
         if (!cp || *cp < 0x20 || *cp == 0x7F) return std::nullopt;
         i += length;
-        ++count;
+        codePoints.push_back(static_cast<char32_t>(*cp));
     }
-    // An empty text gives 0 and not nothing, so callers have to refuse it themselves.
-    return count;
+    // An empty text gives an empty result and not nothing, so callers have to handle it themselves.
+    return codePoints;
+}
+
+// One form for characters that read the same: full-width letters, digits and signs become ASCII,
+// the ideographic space (U+3000) becomes a plain one, and then A to Z become a to z.
+char32_t FoldCodePoint(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= U'!' + kFullWidthOffset && c <= U'~' + kFullWidthOffset) c -= kFullWidthOffset;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c;
+}
+
+std::u32string Folded(std::u32string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldCodePoint);
+    return text;
+}
+
+// Whether one of the words, folded too, stands anywhere in the folded name. Empty entries are
+// skipped, since an empty text is found in every name and would refuse them all.
+bool ContainsAnyWord(const std::u32string& foldedName, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        auto decoded = DecodeText(word);
+        return decoded && !decoded->empty() && foldedName.find(Folded(*decoded)) != std::u32string::npos;
+    });
 }
 
 }  // namespace
@@ -76,15 +106,14 @@
     auto it = call.form.find("nickname");
     if (it == call.form.end()) return Error(400, kBadRequest, "nickname");
     const std::string& name = it->second;
-    auto codePoints = CountNameCodePoints(name);
-    if (!codePoints || *codePoints == 0 || *codePoints > kMaxNameCodePoints ||
-        name.find_first_of("<>") != std::string::npos || name.find_first_not_of(' ') == std::string::npos)
+    auto codePoints = DecodeText(name);
+    if (!codePoints || codePoints->size() > kMaxNameCodePoints || name.find_first_of("<>") != std::string::npos)
         return Error(400, kBadName, "nickname");
-    // A word matches anywhere in the name, byte for byte. Empty entries are skipped, since an
-    // empty text is found in every name and would refuse them all.
-    for (const auto& word : settings_.sensitiveWords)
-        if (!word.empty() && name.find(word) != std::string::npos)
-            return Error(400, settings_.sensitiveWordMessage, "sensitive word");
+    // Only the checks use the folded form. An empty name and one of spaces alone both fail here.
+    const std::u32string folded = Folded(*codePoints);
+    if (folded.find_first_not_of(U' ') == std::u32string::npos) return Error(400, kBadName, "nickname");
+    if (ContainsAnyWord(folded, settings_.sensitiveWords))
+        return Error(400, settings_.sensitiveWordMessage, "sensitive word");
     accounts_.SetNickname(call.caller.userId, name);
     return Ok(nullptr);
 }
